When the installed store holds a tile whose bytes cannot be read or decoded, the map leaves a hole there, even where the world base map could serve the same place. A read error from the store also escapes from labels() and from drawing, and a decoding error can leave a tile with some or none of its country names.

Such a tile should be drawn from the base map, and its names should come from there too. If the base map cannot help, a tile still goes undrawn, and names read before the error are still returned.

The order of sources is decided in sourceOf(). It asks reader_ first and turns to the base map only when read() returns no bytes. That covers a tile the store lacks, but not a tile the store has in a damaged form, or in a form newer than this decoder. In that second case the store's answer is final, although the base map may well have something usable for the same place.

The damage can surface at two points. The first is reader_->read() itself, which decompresses and may throw. Nothing in sourceOf() catches that, and both labels() and prepare() call sourceOf() before their try block begins. The exception therefore leaves both functions. The map widget calls submit() and labels() directly, so it would probably have to deal with an exception that its code does not expect.

The second point is decoding. VectorTileData works lazily, so bytes that decompress well can still fail in getLayer(), in a feature's geometry or in buildTileRenderData(). prepare() catches this, logs a warning and returns nullptr, which means no render data. labels() catches it as well, and returns whatever names it had collected by then.

Take x 34567 at zoom 16, and suppose the store's tile for it, x 8641 of zoom 14, does not decode. Today prepare() returns nullptr and the tile is not drawn. With the fallback, storedTile() with kBaseMapMaxZoom gives x 34567 / 2048 = 16 of zoom 5. The scale becomes 2048 and offsetX becomes 34567 / 2048 - 16, about 0.878. The user gets an enlarged piece of the world map, which is what a place without any stored tile already gets.

The names follow the same arithmetic. For that tile scale is 2048 and offsetX in the names code is 34567 - 16 * 2048 = 1799. A country point at 0.8785 of the base map tile lands at about 0.17 of the requested one, so it is accepted as far as x is concerned. Under the present lines a failure in the "place" layer before the first feature gives an empty list. The widget keeps the result of labels() in names_, so the gap could last for a while.

One alternative is to check the bytes inside sourceOf(), by decoding every layer before returning them. That would keep the decision in one place, but each healthy tile would pay for an extra decode, and a cheap check would miss errors in the geometry. I prefer to let the real consumer try and to ask for the base map only after it fails. Healthy tiles then cost the same as now.

For this, each consumer needs a step that can run twice. The body of labels() becomes readCountryNames(), which fills a list and returns whether it got through without an error. The try block of prepare() becomes renderDataOf(), which returns null on failure. Both are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. The read error in sourceOf() is simpler: it is caught and logged, and control goes on to the base map lines that already follow.

The second attempt must not repeat the first. If sourceOf() already returned base map bytes and those are broken, trying them again only costs time and logs the same warning twice. At zoom 5 and below, `stored` cannot tell the two sources apart, because both would serve the tile itself. So baseMapInstead() compares the contents and returns null when the base map's bytes equal the ones that failed. That comparison only happens after a failure, so its cost does not matter.

`stored` has to change together with the bytes. The address, scale and offsets in prepare() and the position arithmetic for the names are all derived from it. Base map bytes combined with a zoom 14 `stored` would draw the wrong area at the wrong size. baseMapInstead() therefore sets `stored` only when it returns bytes. Both callers also run readBaseMap() first, because a store that answered at once may mean that this renderer has not opened the archive yet.

Partial names need some care. Today, names found before an error are returned, and that should still hold when there is nothing better. The second pass therefore fills a separate list, which replaces the first only if it completes. Appending to the first list would risk showing a country twice, and clearing that list beforehand would lose names when the base map tile is broken too. An empty but complete list from the base map does replace partial names, which I accept, because the names then come from one sound source.

The existing warnings keep their wording, so a log may say that a tile cannot be drawn just before it is drawn from the base map. The message still gives the reason why the stored data failed, and a second message appears only if the base map's bytes fail too. The read error in sourceOf() gets its own warning that names the stored tile, since that is the one somebody would look for in the container. Two comments refer to code that moves, namely the one about result->zoom and the one that contrasts the offset with labels(), so they need to follow.

A test should put undecodable bytes into a store at a tile the base map covers, then check that submit() leads to an image and that labels() returns the base map's country. The same store without a base map should give no image and no exception. A third case, with broken bytes in the base map alone, should also end without an image. Whether read() really throws for a corrupt compressed blob still has to be checked in the reader, but the catch is right in either case.

@@ -4,7 +4,8 @@
  * to flight_, and takeFinished() gives it out once its read-back frame is reached. Tile data comes
  * from the installed store first and the world base map second, and labels() reads names by the
  * same route. The base map's path and a generation counter are shared by all renderers; each
- * reopens the archive when the counter differs from the value it last saw.
+ * reopens the archive when the counter differs from the value it last saw. The base map also steps
+ * in for a stored tile that cannot be read or decoded.
  */
 #include "app/Common/bridge/MapTileRenderer_Bridge.h"
 
@@ -114,6 +115,22 @@
 
 /// The base map's deepest zoom: the archive of zooms 0-5.
 constexpr int kBaseMapMaxZoom = 5;
+
+// The base map's bytes for z/x/y after `failed`, the bytes tried first, did not decode; `stored` is
+// then set to the tile they belong to. Null, with `stored` untouched, when the base map has nothing
+// for the tile or `failed` is what it has.
+std::shared_ptr<const std::string> baseMapInstead(const OVTilesArchiveFile* baseMap,
+                                                  ZstandardD& decompressor, int z, int x, int y,
+                                                  const std::string& failed, MercatorTile& stored) {
+    if (!baseMap)
+        return nullptr;
+    const MercatorTile tile = storedTile(z, x, y, kBaseMapMaxZoom);
+    auto bytes = baseMap->read(tile, decompressor);
+    if (!bytes || *bytes == failed)
+        return nullptr;
+    stored = tile;
+    return bytes;
+}
 
 // State shared by every renderer of the process. The mutex guards the path; the counter is atomic,
 // so a renderer can look for a change without taking the lock.
@@ -222,9 +239,14 @@
 std::shared_ptr<const std::string> MapTileRenderer_Bridge::sourceOf(int z, int x, int y,
                                                                      MercatorTile& stored) {
     stored = storedTile(z, x, y, kStoreMaxZoom);
-    if (reader_)
-        if (auto bytes = reader_->read(stored, *decompressor_))
-            return bytes;
+    try {
+        if (reader_)
+            if (auto bytes = reader_->read(stored, *decompressor_))
+                return bytes;
+    } catch (const std::exception& error) {
+        spdlog::warn("mapview: stored tile {}/{}/{} cannot be read: {}", stored.z(), stored.x(),
+                     stored.y(), error.what());
+    }
     readBaseMap();
     if (!baseMap_)
         return nullptr;
@@ -232,19 +254,17 @@
     return baseMap_->read(stored, *decompressor_);
 }
 
-std::vector<MapTileLabel> MapTileRenderer_Bridge::labels(int z, int x, int y) {
-    std::vector<MapTileLabel> labels;
-    if (!hasTile(z, x, y))
-        return labels;
-    MercatorTile stored;
-    auto bytes = sourceOf(z, x, y, stored);
-    if (!bytes)
-        return labels;
+namespace {
+
+// Adds the country names of z/x/y found in the bytes of `stored`; false (logged) when an error
+// ended the reading early.
+bool readCountryNames(std::shared_ptr<const std::string> bytes, const MercatorTile& stored, int z,
+                      int x, int y, std::vector<MapTileLabel>& labels) {
     try {
         const map::VectorTileData tile(std::move(bytes));
         const auto layer = tile.getLayer("place");
         if (!layer)
-            return labels;
+            return true;
         // The part of the stored tile this tile covers.
         const double scale = std::ldexp(1.0, z - stored.z());
         const double offsetX = x - stored.x() * scale, offsetY = y - stored.y() * scale;
@@ -280,9 +300,28 @@
             labels.push_back({*nameText, px, py, rank});
         }
     } catch (const std::exception& error) {
-        // Names collected before the error are still returned.
         spdlog::warn("mapview: the names of tile {}/{}/{} cannot be read: {}", z, x, y, error.what());
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<MapTileLabel> MapTileRenderer_Bridge::labels(int z, int x, int y) {
+    std::vector<MapTileLabel> labels;
+    if (!hasTile(z, x, y))
+        return labels;
+    MercatorTile stored;
+    const auto bytes = sourceOf(z, x, y, stored);
+    if (!bytes || readCountryNames(bytes, stored, z, x, y, labels))
+        return labels;
+    readBaseMap();
+    // Names collected before the error are still returned, unless the base map gives a whole set.
+    std::vector<MapTileLabel> others;
+    const auto other = baseMapInstead(baseMap_.get(), *decompressor_, z, x, y, *bytes, stored);
+    if (other && readCountryNames(other, stored, z, x, y, others))
+        return others;
     return labels;
 }
 
@@ -294,30 +333,49 @@
     return true;
 }
 
-std::shared_ptr<MapTileRenderer_Bridge::Prepared> MapTileRenderer_Bridge::prepare(int z, int x,
-                                                                                  int y) {
-    MercatorTile stored;
-    auto bytes = sourceOf(z, x, y, stored);
-    if (!bytes)
-        return nullptr;
-    auto result = std::make_shared<Prepared>();
+namespace {
+
+// The render data of z/x/y from the bytes of `stored`; null (logged) when it cannot be built.
+std::shared_ptr<map::TileLayerRenderData> renderDataOf(map::RenderLayers& layers,
+                                                       std::shared_ptr<const std::string> bytes,
+                                                       const MercatorTile& stored, int z, int x,
+                                                       int y) {
     try {
         map::VectorTileData tile(std::move(bytes));
         map::OverscaledTileAddress address;
         // The data is built for the zoom of the stored tile; the zoom asked for travels separately
-        // in result->zoom and is used when drawing.
+        // in Prepared::zoom and is used when drawing.
         address.overscaledZ = static_cast<std::uint8_t>(stored.z());
         address.canonical = {static_cast<std::uint8_t>(stored.z()),
                              static_cast<std::uint32_t>(stored.x()),
                              static_cast<std::uint32_t>(stored.y())};
-        result->data = map::buildTileRenderData(*style_->prepareLayers, tile, address);
+        return map::buildTileRenderData(layers, tile, address);
     } catch (const std::exception& error) {
         spdlog::warn("mapview: tile {}/{}/{} cannot be drawn: {}", z, x, y, error.what());
         return nullptr;
     }
-    // Here the offset is a fraction of the stored tile, unlike in labels(). For x 34567 of zoom 16
-    // the scale is 4 and the offset 34567 / 4 - 8641 = 0.75, the last quarter. Dividing by a power
-    // of two keeps the float exact for x below 2^24.
+}
+
+}  // namespace
+
+std::shared_ptr<MapTileRenderer_Bridge::Prepared> MapTileRenderer_Bridge::prepare(int z, int x,
+                                                                                  int y) {
+    MercatorTile stored;
+    const auto bytes = sourceOf(z, x, y, stored);
+    if (!bytes)
+        return nullptr;
+    auto result = std::make_shared<Prepared>();
+    result->data = renderDataOf(*style_->prepareLayers, bytes, stored, z, x, y);
+    if (!result->data) {
+        readBaseMap();
+        if (auto other = baseMapInstead(baseMap_.get(), *decompressor_, z, x, y, *bytes, stored))
+            result->data = renderDataOf(*style_->prepareLayers, other, stored, z, x, y);
+    }
+    if (!result->data)
+        return nullptr;
+    // Here the offset is a fraction of the stored tile, unlike in readCountryNames(). For x 34567
+    // of zoom 16 the scale is 4 and the offset 34567 / 4 - 8641 = 0.75, the last quarter. Dividing
+    // by a power of two keeps the float exact for x below 2^24.
     if (z > stored.z()) {
         result->scale = std::ldexp(1.0f, z - stored.z());
         result->offsetX = float(x) / result->scale - float(stored.x());
